When a skin's scheme.ini leaves out a required feedback or button picture, LoadSkin's error says that the skin folder is a picture that cannot be read. The message should say that the ini file names no picture for that entry, so skin authors look in the right place.

LoadSkin reads each picture name with str, which gives an empty string when the key is absent or blank. For the feedback pictures, an empty name and a failed ReadWhole share one condition and therefore one message, which quotes dir + name. For the buttons, an empty required name skips the read, leaves image null and ends in the message meant for an undecodable file. With an empty name, dir + name is just the folder, so both messages blame a picture that was never named.

Take a skin folder C:\Skins\Blue\ whose ini has no btnLeft in Test Screen. Today the error is: The skin's button picture "C:\Skins\Blue\" cannot be read ([Test Screen] btnLeft). With the new check it becomes: The skin file "C:\Skins\Blue\scheme.ini" names no button picture ([Test Screen] btnLeft). If the ini does name left.bmp but that file is absent, the error still quotes C:\Skins\Blue\left.bmp and says it cannot be read, because that wording is right for that case.

I test for the empty name before any path is built, in both loops. Rewording the shared message to cover both causes would be shorter, but the author would still have to work out which one applies. The new text takes the ini's path from ini.FileName(), so it still tells which skin is at fault, and Where still adds the section and key. In the button loop, the optional entries keep their early continue inside the new branch. Once that branch is past, the name cannot be empty, so the read no longer needs its own check.

The load still returns false at the same entry as before; only the text differs. TIniFile reads a missing file as empty, so a skin without any scheme.ini also gets the new wording, which at least points at the right file. Tests should pin an absent and a blank required key for both picture kinds, a named but missing file with its present message, and a blank btnAdmin, which must still not stop the load.

@@ -325,7 +325,11 @@
   // empty key or an unreadable file stops the load.
   for (auto [key, target] : {std::pair{"Correct", &plan.right}, std::pair{"Incorrect", &plan.wrong}}) {
     std::string name = str("Test Screen", key);
-    if (name.empty() || !ReadWhole(dir + name, *target))
+    // Without a name there is no picture to blame: dir + name would be the folder itself.
+    if (name.empty())
+      return fail("The skin file \"" + ini.FileName() + "\" names no feedback picture" + Where("Test Screen", key) +
+                  ".");
+    if (!ReadWhole(dir + name, *target))
       return fail("The skin's feedback picture \"" + dir + name + "\" cannot be read" + Where("Test Screen", key) + ".");
   }
 
@@ -350,11 +354,16 @@
   // load before any glyph changes. QImage works out the format from the bytes.
   for (const GlyphKey &g : kGlyphs) {
     std::string name = str(g.section, g.key);
-    if (name.empty() && !g.required) continue;
+    if (name.empty()) {
+      // An optional button may go unnamed; for a required one the ini file is at fault, not a
+      // picture.
+      if (!g.required) continue;
+      return fail("The skin file \"" + ini.FileName() + "\" names no button picture" + Where(g.section, g.key) + ".");
+    }
     std::string file = dir + name;
     QImage image;
     std::string bytes;
-    if (!name.empty() && ReadWhole(file, bytes))
+    if (ReadWhole(file, bytes))
       image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
     if (image.isNull())
       return fail("The skin's button picture \"" + file + "\" cannot be read" + Where(g.section, g.key) + ".");
